The pose rows of the main panel can only be scrolled by dragging the narrow slider at the right edge. The mouse wheel does nothing, which is tiresome in a clip set with many more poses than fit. Please let the wheel scroll the rows while the pointer is level with them: three rows per notch, or fewer when fewer are shown, towards the start when turned away from the user. It should stop at both ends, and the slider should follow so that both always agree. Dragging the slider must keep working as it does today.

The main panel shows as many pose rows as its height allows, and `OnScroll` is the handler that moves them. It reads the value of `kMainScroll`, turns it into a first pose, stores that in `firstRow` and calls `ShowRow` for each row. `Create` registers activate, resize, open and close callbacks around the place where the panel is set up, but nothing for the wheel. A notch of the wheel over the rows therefore has no effect.

The panel interface already has what this needs. `PAN_MOUSEWHEEL` takes a function of type `LWPanWheelFunc`, which receives the amount in notches, positive away from the user, and the pointer position in panel coordinates. The flag `PANF_MOUSETRAP` is documented for button and move callbacks only, so I leave the open flags alone. That the host delivers the wheel without that flag is probably so, but it has to be checked in the host.

The thread mouse hook would be the other way in, since `OnMouseHook` already sees messages for the whole thread. I decide against it. The hook is shared by all main panels, so it would have to work out which panel the pointer is over and convert coordinates itself. The panel callback already knows its panel through the user data and gets the position ready for use.

I want the wheel and the slider to share one path. `HiddenPoses` gives the number of poses without a row, `FirstRowAt` holds the slider formula exactly as `OnScroll` has it now, and `ShowRowsFrom` stores the new first pose and refills the rows. `OnScroll` becomes a combination of these three. Everything they touch on the panel is public, so file-local functions are enough and the class declaration stays unchanged.

The slider behaves as before. Today `OnScroll` returns without a clip set or when `poses.size() <= rows.size()`; `HiddenPoses` returns 0 in exactly those cases and the handler then does nothing. The comparison with `firstRow`, which avoids refilling the rows when nothing moves, sits in `ShowRowsFrom`. That function also reports whether the rows moved, which the wheel needs.

The wheel step is three rows per notch, limited to the number of rows shown. Without that limit, a panel so low that it shows only one or two rows would jump over poses that the user never sees. The new first pose is the current one minus `wheel * step`, clamped between 0 and the hidden count. I calculate this in `int64_t`, because a subtraction in `size_t` would wrap around when scrolling above the start.

The harder part is the slider, which must follow the wheel. If the rows moved and the slider stayed behind, the next touch of the slider would make the rows jump to an unrelated position. So I need the inverse of `floor((hidden + 1) * s / 1000)`, and it has to give a value that `FirstRowAt` reads back as the same row.

The proportional value `first * 1000 / hidden` looks right, because it puts the last position at 1000, but integer division can round it just below the range belonging to that row. With 60 hidden poses and first pose 1 it gives 16, and 61 * 16 / 1000 is 0.976, which reads back as 0. The smallest value that reads as row 1 is 17, since 61 * 17 / 1000 is 1.037. `ScrollValueOf` therefore takes the larger of the proportional value and that smallest value, which is the quotient by `hidden + 1` rounded up.

This round trip is exact as long as fewer than 1000 poses are hidden. Beyond that the slider has fewer positions than there are first poses, so it cannot name each one anyway. The wheel still brings every pose into view, because it counts from `firstRow` and not from the slider value. The slider then shows the nearest position that does not read as an earlier first pose, which is acceptable.

Take a panel 315 pixels high and a clip set of 15 poses. `(315 - 134) / 20` is 9, so nine rows are shown and six poses are hidden. Under the present code a wheel notch towards the user leaves `firstRow` at 0. With the wheel callback, the amount -1 gives `0 + 3`, so the rows show poses 3 to 11 and the slider goes to 500. `FirstRowAt` reads 500 back as `floor(7 * 500 / 1000)`, which is 3.

A second notch in that direction reaches 6, with the slider at 1000 and the last pose in the last row. A third notch is clamped to 6 again, so `ShowRowsFrom` returns false and neither the rows nor the slider is touched. That also matters when the user has dragged the slider to 900, which already reads as 6: a further notch downwards does not push the slider away from where it was left.

The wheel should act only while the pointer is level with the rows, so that turning it over the buttons or popups above does not move the list by surprise. The test uses y alone, so the slider beside the rows counts as well. `BuildPoseRows` writes the row geometry as plain 104 and 20, and the pointer test needs the same two numbers. I name them once and use the names in both places, so a later change of the layout cannot leave the pointer test behind. The values stay the same, and so does the slider's range of 0 to 1000, which also gets a name because both conversions rely on it.

Scrolling only changes which poses the rows show. The weights live in the clip set's poses and `ShowRow` is given the pose to display, so the wheel does not blend or key anything, and like the slider it adds no history state. The callback goes through `lw::GuardCallback`, so an exception does not escape into the host. Without a clip set, or when all poses fit, the hidden count is 0 and the wheel is ignored.

A test should call the wheel callback registered on the panel with 15 poses at height 315 and pin down first poses 3, 6, 6 and then 3 for three notches towards the user and one away, together with the slider values 500, 1000, 1000 and 500. It should also check that a y of 103 does nothing while 104 scrolls, and that calling `OnScroll` right after a wheel turn leaves `firstRow` unchanged. A case with 60 hidden poses would protect the rounding, although it needs a slider position that three-row steps reach from a first pose other than 0.

@@ -132,6 +132,65 @@
         return static_cast<int>(k);
     }
   return -1;
+}
+
+// --- Scrolling the pose rows ---------------------------------------------------------------------
+
+constexpr int kPoseRowTop = 104;     // panel y of the first row
+constexpr int kPoseRowHeight = 20;   // from one row to the next
+constexpr int kPoseScrollMax = 1000; // the scroll slider runs from 0 to this value
+constexpr int kWheelRows = 3;        // rows per wheel notch, at most the rows shown
+
+// The number of poses in the current clip set beyond those the rows can show.
+size_t HiddenPoses(CPoseClipPanel &p) {
+  const CClipSet *set = p.CurrentClipSet();
+  return set && set->poses.size() > p.rows.size() ? set->poses.size() - p.rows.size() : 0;
+}
+
+// The pose the first row shows when the scroll slider stands at `value`.
+size_t FirstRowAt(int value, size_t hidden) {
+  const double shifted = std::floor(static_cast<double>(hidden + 1) * value / kPoseScrollMax);
+  return shifted <= 0.0 ? 0 : std::min(static_cast<size_t>(shifted), hidden);
+}
+
+// The slider value for a first pose, `hidden` not 0: the proportional one, raised where rounding
+// would make FirstRowAt read it as the pose before (exact below kPoseScrollMax hidden poses).
+int ScrollValueOf(size_t first, size_t hidden) {
+  const size_t scaled = first * kPoseScrollMax;
+  return static_cast<int>(std::max(scaled / hidden, (scaled + hidden) / (hidden + 1)));
+}
+
+// Shows the poses from `first` on in the rows; false when they are shown already.
+bool ShowRowsFrom(CPoseClipPanel &p, size_t first) {
+  if (first == p.firstRow)
+    return false;
+  p.firstRow = static_cast<uint32_t>(first);
+  for (size_t r = 0; r < p.rows.size(); ++r)
+    p.ShowRow(r, first + r);
+  return true;
+}
+
+// Scrolls by `wheel` notches (positive: towards the first pose) when y is level with the rows,
+// and lets the scroll slider follow.
+void ScrollByWheel(CPoseClipPanel &p, int wheel, int y) {
+  const size_t hidden = HiddenPoses(p);
+  const int shown = static_cast<int>(p.rows.size());
+  if (!hidden || y < kPoseRowTop || y >= kPoseRowTop + kPoseRowHeight * shown)
+    return;
+  const int64_t step = std::min(kWheelRows, shown);
+  const int64_t last = static_cast<int64_t>(hidden);
+  const int64_t current = std::min(static_cast<int64_t>(p.firstRow), last);
+  const size_t first =
+      static_cast<size_t>(std::clamp(current - wheel * step, int64_t{0}, last));
+  if (ShowRowsFrom(p, first))
+    SetValue(p.controls[kMainScroll], ScrollValueOf(first, hidden));
+}
+
+void PanelWheel(LWPanelID, void *data, int wheel, int, int y) {
+  lw::GuardCallback([&] {
+    if (auto *p = static_cast<CPoseClipPanel *>(data))
+      ScrollByWheel(*p, wheel, y);
+  });
 }
 
 } // namespace
@@ -196,7 +255,7 @@
        ControlEvent<&CPoseClipPanel::OnMirror>},
       {kMainScale, "ButtonControl", "Scale", AreaDesc(50), -1, -1,
        ControlEvent<&CPoseClipPanel::OnScale>},
-      {kMainScroll, "VSlideControl", "", RangeDesc(100, 0, 1000), 390, 104,
+      {kMainScroll, "VSlideControl", "", RangeDesc(100, 0, kPoseScrollMax), 390, 104,
        ControlEvent<&CPoseClipPanel::OnScroll>},
   };
   for (const auto &row : table) {
@@ -213,6 +272,7 @@
   lw::PanelFuncs().set(panel, PAN_USERDATA, this);
   SetPanelCallback(panel, PAN_USERACTIVATE, PanelHook<&CPoseClipPanel::OnActivate>);
   SetPanelCallback(panel, PAN_USERRESIZE, PanelResize);
+  SetPanelCallback(panel, PAN_MOUSEWHEEL, PanelWheel);
   SetPanelCallback(panel, PAN_USEROPEN, PanelHook<&CPoseClipPanel::OnOpen>);
   SetPanelCallback(panel, PAN_USERCLOSE, PanelHook<&CPoseClipPanel::OnClose>);
   width = 480;
@@ -339,7 +399,7 @@
   width = w;
   height = h;
   // A panel lower than the row area shows no rows.
-  const int visible = std::max(0, (h - 134) / 20);
+  const int visible = std::max(0, (h - 134) / kPoseRowHeight);
   const CClipSet *set = CurrentClipSet();
   const size_t poses = set ? set->poses.size() : 0;
   int nameWidth = 112;
@@ -385,11 +445,11 @@
     SetPanelInt(panel, PAN_H, h);
   }
   PlaceControl(controls[kMainScroll], w - 32, 102);
-  SetInt(controls[kMainScroll], CTL_H, visible * 20);
+  SetInt(controls[kMainScroll], CTL_H, visible * kPoseRowHeight);
 
   for (size_t r = 0; r < rows.size(); ++r) {
     PoseRow &row = rows[r];
-    const int y = 104 + 20 * static_cast<int>(r);
+    const int y = kPoseRowTop + kPoseRowHeight * static_cast<int>(r);
     const double weight = GetFloat(row[kRowField]);
     PlaceControl(row[kRowName], 0, y);
     SetInt(row[kRowName], CTL_W, column + 12);
@@ -510,18 +570,8 @@
 }
 
 void CPoseClipPanel::OnScroll(LWControl *) {
-  const CClipSet *set = CurrentClipSet();
-  if (!set || set->poses.size() <= rows.size())
-    return;
-  const int s = GetInt(controls[kMainScroll], CTL_VALUE);
-  const size_t hidden = set->poses.size() - rows.size();
-  const double shifted = std::floor(static_cast<double>(hidden + 1) * s / 1000.0);
-  const size_t first = shifted <= 0.0 ? 0 : std::min(static_cast<size_t>(shifted), hidden);
-  if (first == firstRow)
-    return;
-  firstRow = static_cast<uint32_t>(first);
-  for (size_t r = 0; r < rows.size(); ++r)
-    ShowRow(r, first + r);
+  if (const size_t hidden = HiddenPoses(*this))
+    ShowRowsFrom(*this, FirstRowAt(GetInt(controls[kMainScroll], CTL_VALUE), hidden));
 }
 
 void CPoseClipPanel::OnSync(LWControl *) {
